The settings page tests for the editor section's switches click each switch once, on fresh settings, so they only prove that the switch leaves its default. A switch that could not be turned back would still pass. These tests should also click each of those switches a second time and check that the default value is then stored explicitly, both in the preference file and in memory.

The toggles helper builds a ControlRow whose act is one click on a switch, and its flag is the value that this click leaves. runTable performs the act, reads the key from disk and from the store, and compares both with expected. That covers one direction only. A switch wired to write a constant would pass, and so would one that keeps acting on the state it had when the page was built. The second fault matters on this page, because a control writes its setting at once and then has to read it back before the next click means the opposite.

I want this to be an option of the table and not a separate test. The rows already carry the section's control name, the key and the click, and a second test would repeat all of that. The option is a further JsonNode in ControlRow, null by default, which holds the value wanted after acting again. A plain bool flag would force runTable to negate expected, which makes sense only for bool nodes. A node also matches how expected is declared, where null already has a special meaning. Rows that leave the new member out are acted on once, as they are now.

An alternative is to put two clicks into the act of toggles. That would check only the final state, and a switch that ignored both clicks and wrote nothing would differ from a working one only by the absent key. Checking after each act keeps the present check and says which of the two clicks went wrong. A second trace message, nested in the row's own, makes that plain in the output.

Take wordWrap, which starts off. Today the row clicks once, finds true in the file and ends. With the option, the row goes on, clicks again and expects false. For minimap, which starts on, the first click gives false and the second has to give true. The second value equals the default in both cases, so the check also pins down that the key stays in the file with that value: an absent key fails the has_value assertion. This fits the settings, whose setters for these switches put the given bool whatever the default is.

Two details need care. The page replaces its controls when it is built again, though not when it refreshes, so the control is found by name again before the second act and the earlier pointer is not reused. Reading the file in between is harmless, since stored flushes pending writes and reads through a store of its own, while the page keeps using the first one. The comment above toggles speaks of a single click, so it has to describe both values. No new test is needed beyond these rows, because the rows are themselves the tests.

@@ -118,6 +118,9 @@
   // Optional: sets a starting state through the settings, for rows whose result could not be told
   // from the default or needs a value near a limit.
   std::function<void(Page&)> prepare = nullptr;
+  // Optional: what the file holds once the same act is done again, for controls that go back and
+  // forth; a null node: the row acts once.
+  JsonNode afterSecond = JsonNode();
 };
 
 // Every row gets its own Page and with it its own folder and file, so no row sees what another
@@ -145,6 +148,17 @@
       EXPECT_EQ(*onDisk, r.expected) << writeJson(*onDisk, {}).toStdString();
       EXPECT_EQ(*p.store.value(r.key), r.expected);
     }
+    if (r.afterSecond.isNull()) continue;
+    SCOPED_TRACE("acted on a second time");
+    // Found by name again, so the second act does not rely on a pointer from before the first.
+    control = p.find(r.control);
+    ASSERT_TRUE(control);
+    r.act(p, control);
+    const auto secondOnDisk = p.stored(r.key);
+    // The key has to stay in the file even where the value is the default again.
+    ASSERT_TRUE(secondOnDisk.has_value());
+    EXPECT_EQ(*secondOnDisk, r.afterSecond) << writeJson(*secondOnDisk, {}).toStdString();
+    EXPECT_EQ(*p.store.value(r.key), r.afterSecond);
   }
 }
 
@@ -218,10 +232,12 @@
 
 TEST(SettingsPage, EditorControlsWriteTheirSettings) {
   // One string serves as the trace text, the object name and the preference key, so this fits only
-  // controls where name and key agree. The flag is the value after a single click on new settings,
-  // thus the opposite of the default: word wrap starts off, the minimap starts on.
+  // controls where name and key agree. The flag is the value after the first click on new settings,
+  // thus the opposite of the default: word wrap starts off, the minimap starts on. A second click
+  // has to store the default itself.
   auto toggles = [](const char* key, bool now) {
-    return ControlRow{key, key, [](Page&, QWidget* w) { click(w); }, key, JsonNode(now)};
+    return ControlRow{key,           key,     [](Page&, QWidget* w) { click(w); }, key,
+                      JsonNode(now), nullptr, JsonNode(!now)};
   };
   // The stepper moves by 1 and stops at its limit: 14.5 goes down to 13.5, while 39.5 would go up
   // to 40.5 and is held at 40. Segment indexes pick choices, not values, so index 1 of the tab
